Saving an 8-bit greyscale bitmap as PNG writes its rows unfiltered, because palette pictures never get the Paeth filter that colour pictures get. Grey photographs and scans therefore probably come out larger than they need to be. When the palette has more than 16 entries, all grey and running steadily from dark to light or from light to dark, rows should be filtered wherever that looks likely to deflate better. The files stay palette PNGs with the same pixels and palette, though their compressed bytes may differ. Other palette pictures and colour pictures keep their present filtering.

FilterRow decides by channel count alone. With three or four channels it writes filter byte 4 and Paeth differences. With one channel it writes filter byte 0 and copies the row as it is. For most palettes that is right, because index 17 and index 18 can be unrelated colours and the difference between them says nothing.

A grey palette in order of brightness is the exception. There the index is effectively the sample value, so neighbouring pixels in smooth shading have neighbouring indices, just as they do in a colour channel. Such bitmaps are common in this program: the PNG class decodes grey pictures to 8 bits with a grey palette, so loading a grey photograph and saving it again goes straight into the unfiltered branch.

The obvious alternative is to write these pictures as true greyscale PNGs with colour type 0. I don't want that, because the PNG class promises that 8-bit bitmaps are saved as palette pictures, and a reader that gets a palette today should still get one. PNG allows any filter on palette rows and a decoder undoes it before looking at the colours, so filtering alone needs no change to the header or the PLTE chunk. I recognise the palette with a helper, IsGreyRamp, that requires equal red, green and blue in every entry and a brightness that never falls or never rises. Equal neighbouring entries are accepted, and so is a reversed ramp, since the differences are just as small in that direction.

The flag also has to depend on the bit depth. WritePng packs palettes of up to 16 entries into 1, 2 or 4 bits, so one byte then holds several pixels and a bytewise difference no longer compares shades. I therefore set GreyRamp only when Depth is 8, next to where Depth is chosen. The palette has already been cut to 256 entries at that point, and the flag is set before any row is filtered. It defaults to false, so pictures with three or four channels are unaffected by it.

I don't want to force Paeth on every row of a ramp, because flat black rows or dithered rows can be as cheap or cheaper without it. For ramps I compare the two candidates by the usual estimate, the sum of the bytes' magnitudes when they are read as signed values, and keep the plain row on a tie. It is only an estimate of what deflate will do, so a particular row may still come out worse, but it costs two passes over the row and no trial compression. The choice uses only the current row and the one above it, so filtering the same row again gives the same bytes. That matters because the pieces rebuild the filtered rows before them as their dictionary.

Take a 256-entry ramp from black to white and a row of indices 100, 101, 102, 103 under a row of zeros. Today it is written as filter byte 0 followed by those four values. With the new choice the Paeth candidate is 100, 1, 1, 1, which costs 103 against 406 for the plain row, so the row gets filter byte 4. If the next row is 101, 102, 103, 104, its Paeth bytes are 1, 1, 1, 1, which cost 4 against 410.

An all-zero row under another all-zero row costs 0 either way, and the tie keeps filter byte 0 as now. A palette with one coloured entry, or with greys out of order, never reaches the comparison and is copied as before. For colour rows the Paeth arithmetic is unchanged and the cost is never computed. The comment above TPiece says palette indices are never filtered, so it has to change as well.

A test should encode an 8-bit bitmap holding a smooth gradient with a rising ramp, inflate the image data and find filter byte 4, then decode the file and compare both pixels and palette. The same with a falling ramp covers the other direction. A shuffled grey palette, a palette with a coloured entry and a 16-entry grey ramp should each still give filter byte 0 on every row. A picture tall enough to need several pieces should also round-trip, because that exercises the dictionary with filtered rows.

@@ -209,6 +209,20 @@
   return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
+// Whether the palette holds only greys that never get darker, or never lighter, from one entry to
+// the next: near indices are then near shades, and differences between them are worth filtering.
+bool IsGreyRamp(const std::vector<TPaletteEntry>& palette) {
+  bool rising = true, falling = true;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TPaletteEntry& e = palette[i];
+    if (e.peRed != e.peGreen || e.peGreen != e.peBlue) return false;
+    if (i == 0) continue;
+    rising = rising && e.peRed >= palette[i - 1].peRed;
+    falling = falling && e.peRed <= palette[i - 1].peRed;
+  }
+  return rising || falling;
+}
+
 // What the writer needs of the picture: its rows as PNG samples (red, green, blue and alpha, or
 // palette indices packed at the bit depth), read straight from the pixels' memory so that any
 // thread may read any row.
@@ -221,6 +235,7 @@
   int Depth = 8;     // bits per sample: 8, or 1, 2, 4 for palette indices
   bool Premultiplied = false;
   int LastIndex = 255;  // palette pictures: indices above it are written as it
+  bool GreyRamp = false;  // 8-bit palette indices in order of brightness: rows may be filtered
   size_t RowBytes = 0;
   std::vector<TPaletteEntry> Palette;
 
@@ -277,22 +292,31 @@
 constexpr int kLevel = 5;  // the image library's PNG writer: level 5, the filtered strategy
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
+// The usual estimate of how badly a row deflates: the sum of its bytes' magnitudes, taken as signed.
+uint64_t RowCost(const uint8_t* row, size_t n) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < n; ++i) cost += uint64_t(std::abs(int(int8_t(row[i]))));
+  return cost;
+}
+
 void FilterRow(const TSource& src, const uint8_t* cur, const uint8_t* prev, uint8_t* out) {
   const size_t n = src.RowBytes;
-  if (src.Channels == 1) {
-    out[0] = 0;
-    std::memcpy(out + 1, cur, n);
-    return;
-  }
   const size_t u = size_t(src.Channels);
-  out[0] = 4;
   uint8_t* f = out + 1;
-  for (size_t i = 0; i < u; ++i) f[i] = uint8_t(cur[i] - prev[i]);
-  for (size_t i = u; i < n; ++i) f[i] = uint8_t(cur[i] - Paeth(cur[i - u], prev[i], prev[i - u]));
-}
-
-// The image data of rows [first, last): each row filtered (Paeth for colour, none for palette
-// indices) behind its filter byte, as a piece of one deflate stream. A piece after the first
+  bool paeth = src.Channels > 1 || src.GreyRamp;
+  if (paeth) {
+    for (size_t i = 0; i < u; ++i) f[i] = uint8_t(cur[i] - prev[i]);
+    for (size_t i = u; i < n; ++i) f[i] = uint8_t(cur[i] - Paeth(cur[i - u], prev[i], prev[i - u]));
+  }
+  // A grey row keeps the filter only when it seems to gain by it.
+  if (src.GreyRamp && RowCost(cur, n) <= RowCost(f, n)) paeth = false;
+  out[0] = paeth ? 4 : 0;
+  if (!paeth) std::memcpy(f, cur, n);
+}
+
+// The image data of rows [first, last): each row filtered (Paeth for colour, Paeth or none for
+// the indices of a grey ramp, none for other palette indices) behind its filter byte, as a piece
+// of one deflate stream. A piece after the first
 // starts from the filtered rows before it as its dictionary, so the pieces compress nearly as one
 // stream does; each but the last ends on a byte boundary (a sync flush), so they join into one.
 struct TPiece {
@@ -356,6 +380,7 @@
     src.Palette.resize(std::min<size_t>(src.Palette.size(), 256));
     src.LastIndex = int(src.Palette.size()) - 1;
     src.Depth = src.Palette.size() <= 2 ? 1 : src.Palette.size() <= 4 ? 2 : src.Palette.size() <= 16 ? 4 : 8;
+    src.GreyRamp = src.Depth == 8 && IsGreyRamp(src.Palette);
     src.RowBytes = (size_t(w) * size_t(src.Depth) + 7) / 8;
   } else {
     src.RowBytes = size_t(w) * size_t(src.Channels);
